The stop tests only ever ask for a stop with the default exit status, 130. A run can also be stopped by SIGTERM, and it must then report 143, because a script that starts the program tells the two apart by that number. Please cover a stop that asks for 143 at the same three moments as today: in the location table, during the backup copy and while waiting for the lock. Also cover that a stop asked for while no run is going does not affect the next run, which should complete with exit status 0.

The stop tests check one thing about the exit status: `exitStatusFor(report.outcome)` is 130 once the outcome is `RunOutcome::Stopped`. That function maps an outcome to a number, so it says nothing about who asked for the stop. The hook in the test calls `f.form.requestStop()` without an argument, so every case asks for the default status.

The program promises more than that. `requestStop` takes an exit status that defaults to 130, and its documentation says that the run reports the status it is given. `RunReport` keeps it in `stoppedExitStatus`, described as 130 for Ctrl-C and 143 for SIGTERM, and `RunReport::exitStatus()` returns it for a stopped run. The path from the request to the report is the part that these cases leave unchecked.

A concrete input shows the gap. In the present case `InTheLocationTable`, the hook asks for the default, the outcome is `Stopped`, and `exitStatusFor` gives 130. If the controller dropped its argument and always reported 130, that case would still pass, and so would the two others. A SIGTERM would then look like a Ctrl-C to whatever started the program, and nothing here would notice.

So `StopCase` needs to say which status the asker wants. I add an `exitStatus` member at the end of the struct, pass it to `requestStop` in the hook, and compare it with `report.exitStatus()`. With a new case `TerminatedInTheLocationTable`, the hook asks for 143, `exitStatusFor(report.outcome)` is still 130, and `report.exitStatus()` has to be 143. For `InTheLocationTable` both numbers are 130.

I keep the existing `exitStatusFor` check instead of replacing it. The two functions answer different questions, and having both values side by side in the 143 cases makes the difference visible: the outcome by itself stands for 130, while the report of a particular run carries the status of whatever stopped it. Anyone who later confuses the two gets a failure in one of these cases.

I could write a separate small test that stops a run once with 143 and looks only at the status. That is shorter, but it covers a single moment. The backup copy, the wait for the lock and the tables are probably left through different code, and each way out has to bring the status along. Running 143 through the same parameterised test also repeats the other checks for it: the rollback, the message, the unchanged bytes and the files that remain.

Six cases with a hand-written lambda each would be long, since every present lambda spells out the same test for `Kind::Event` and a `RunEvent::Kind`. Only the location case also looks at the table. I therefore put the condition into a helper, `atEvent`, which takes the event kind and an optional table and returns the predicate. When no table is given, any event of that kind matches, which is what the backup and lock lambdas do today. When one is given, it is compared with `call.event.table`, as the location lambda does.

The three present cases keep their names, their SQL, their moments and their expected values, and only gain the status 130. Each new case copies the flags of its neighbour, because the asker changes nothing else about what should happen: the location case still expects a backup that was made and removed and at least one location row read, and the other two still expect neither. The comment in the lock case says that only this case holds the lock. That stops being true with a second such case, so it has to speak of both. The comment above the test, which says that 130 stands for a stopped run, needs the same care.

There is a related edge at the other end of a request's life. The documentation of `requestStop` says that a request is forgotten when the next run starts. That matters because a signal can arrive while nothing is running, and a flag left set would stop the next Start at its first check. All the present cases ask from inside the run, so none of them touches this.

For that I add a plain test that calls `requestStop(143)` on an idle form and then presses Start on a folder with one work. If the request survived, the outcome would be `Stopped` and `exitStatus()` would be 143. The test expects `Completed`, exit status 0, no rollback and one row written to the work table. It presses Start only once, so the rule about two presses close together has no part in it.

I do not add a case in which one run receives two requests with different statuses. The documentation does not say which of them wins, so a test would turn whatever happens today into a rule. Each predicate should fire once per run in these cases, because each event it waits for should occur once, so the question probably does not come up here.

I also leave the run log alone. I expect its exit status to follow `RunReport::exitStatus()`, but that still has to be checked in the code that writes the line, and it is a matter for the log tests. What these cases should pin down is the report: the outcome is `Stopped` either way, the number is the one that was asked for, and a request made outside a run has no effect on the run that follows. None of this needs a change in the program, since the behaviour is already documented there.

@@ -73,7 +73,17 @@
     bool holdLock;          // another connection keeps the lock until the stop
     bool backupMade;        // and removed after the rollback, as it held nothing new
     int64_t locationsRead;  // at least this many location rows were read before the stop (0: none)
+    int exitStatus;         // asked for with the stop: 130 as Ctrl-C does, 143 as SIGTERM does
 };
+
+// True for a run event of `kind`, and of `table` when one is given.
+std::function<bool(const RecordingView::Call&)> atEvent(RunEvent::Kind kind,
+                                                        std::optional<TableId> table = {}) {
+    return [kind, table](const RecordingView::Call& call) {
+        return call.kind == RecordingView::Kind::Event && call.event.kind == kind &&
+               (!table || call.event.table == table);
+    };
+}
 
 void PrintTo(const StopCase& c, std::ostream* out) {
     *out << c.name;
@@ -82,8 +92,8 @@
 class StopTest : public ::testing::TestWithParam<StopCase> {};
 
 // When holdLock is set, a second connection takes the write lock with BEGIN IMMEDIATE before the
-// run starts. The view hook asks for the stop at the chosen event, and exit status 130 stands for
-// a stopped run.
+// run starts. The view hook asks for the stop at the chosen event, with the exit status that the
+// stopped run then has to report.
 TEST_P(StopTest, StopsRollsBackAndSaysNothingChanged) {
     const StopCase& c = GetParam();
     TempDir dir;
@@ -102,7 +112,7 @@
     // of the run, at the matching event.
     f.view.onCall = [&](const RecordingView::Call& call) {
         if (c.when(call)) {
-            f.form.requestStop();
+            f.form.requestStop(c.exitStatus);
         }
     };
     f.form.startClicked();
@@ -112,7 +122,9 @@
 
     const RunReport& report = f.form.lastReport();
     EXPECT_EQ(report.outcome, RunOutcome::Stopped);
+    // The outcome alone stands for 130; the run reports the status that came with the stop.
     EXPECT_EQ(exitStatusFor(report.outcome), 130);
+    EXPECT_EQ(report.exitStatus(), c.exitStatus);
     EXPECT_TRUE(report.rolledBack);
     // A backup already made is a copy of nothing new after the rollback: removed, and said so.
     EXPECT_EQ(report.backupRemoved, c.backupMade);
@@ -151,33 +163,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StopTest,
-    ::testing::Values(StopCase{"InTheLocationTable", "",
-                               [](const RecordingView::Call& call) {
-                                   // The stop arrives at the start of the location table, when the
-                                   // backup already exists; it is then removed, and at least one
-                                   // location row has been read.
-                                   return call.kind == RecordingView::Kind::Event &&
-                                          call.event.kind == RunEvent::Kind::TableStarted &&
-                                          call.event.table == TableId::Location;
-                               },
-                               false, true, 1},
-                      StopCase{"DuringTheBackupCopy", kBigKsv,
-                               [](const RecordingView::Call& call) {
-                                   // The stop arrives as the copy begins, so no finished backup
-                                   // remains and no location row is read.
-                                   return call.kind == RecordingView::Kind::Event &&
-                                          call.event.kind == RunEvent::Kind::BackupStarted;
-                               },
-                               false, false, 0},
-                      StopCase{"WhileWaitingForTheLock", "",
-                               [](const RecordingView::Call& call) {
-                                   // Only this case holds the lock, so the run is waiting for it
-                                   // when the stop arrives.
-                                   return call.kind == RecordingView::Kind::Event &&
-                                          call.event.kind == RunEvent::Kind::WaitingForLock;
-                               },
-                               true, false, 0}),
+    ::testing::Values(
+        // The stop arrives at the start of the location table, when the backup already exists; it
+        // is then removed, and at least one location row has been read.
+        StopCase{"InTheLocationTable", "",
+                 atEvent(RunEvent::Kind::TableStarted, TableId::Location), false, true, 1, 130},
+        StopCase{"TerminatedInTheLocationTable", "",
+                 atEvent(RunEvent::Kind::TableStarted, TableId::Location), false, true, 1, 143},
+        // The stop arrives as the copy begins, so no finished backup remains and no location row
+        // is read.
+        StopCase{"DuringTheBackupCopy", kBigKsv, atEvent(RunEvent::Kind::BackupStarted), false,
+                 false, 0, 130},
+        StopCase{"TerminatedDuringTheBackupCopy", kBigKsv, atEvent(RunEvent::Kind::BackupStarted),
+                 false, false, 0, 143},
+        // Only these two cases hold the lock, so the run is waiting for it when the stop arrives.
+        StopCase{"WhileWaitingForTheLock", "", atEvent(RunEvent::Kind::WaitingForLock), true,
+                 false, 0, 130},
+        StopCase{"TerminatedWhileWaitingForTheLock", "", atEvent(RunEvent::Kind::WaitingForLock),
+                 true, false, 0, 143}),
     test::CaseName());
+
+// A stop asked for while no run is going belongs to no run: the next Start forgets it.
+TEST(StopTest, ARequestMadeBeforeTheRunIsForgotten) {
+    TempDir dir;
+    test::makeInstallFolder(dir.path(), test::workRow(1, "w"));
+    Form f(dir.path());
+    f.form.requestStop(143);
+    f.form.startClicked();
+
+    const RunReport& report = f.form.lastReport();
+    EXPECT_EQ(report.outcome, RunOutcome::Completed);
+    EXPECT_EQ(report.exitStatus(), 0);
+    EXPECT_FALSE(report.rolledBack);
+    EXPECT_EQ(report.table(TableId::Work).written, 1);
+}
 
 // ---- the question before the same works are integrated twice
 
